The WebP, AVIF and JPEG XL writer tests check the Exif block only on a small opaque lossy image whose source block is big-endian. Nothing checks Exif in a lossless file or next to an alpha plane, and nothing checks that storing it leaves the decoded pixels alone. Those are the cases where container parts have to coexist, so a mistake there would go unnoticed. Please cover Exif in lossy and lossless output, opaque and with alpha, and from little-endian sources. Also check that the pixels match those of files without Exif. Keep every existing check.

The Exif coverage sits in ExifGoesIntoTheContainer. That test builds a camera block with Exiv2, passes it through exif::exifBlock for a 40 by 30 output, encodes photoLike(40, 30) with a null alpha pointer and lossless set to false, and asks exiftool for six tags. It then checks that the decoded width is 40 and that a file written without a block has no Software tag. So the test describes exactly one shape of file: opaque, lossy and made from a big-endian source.

The lossless test has the opposite gap. It walks four sizes, from 1 by 1 to 300 by 7, encodes each one opaque and with an alpha plane, and requires exact pixels, but both calls pass an empty span as the Exif argument. The two concerns therefore never meet: files with Exif have only their width checked, and files with checked pixels have no Exif.

The gap matters because metadata and alpha both change how a container is laid out. A lossy WebP file that carries either of them needs the extended header with the matching flags. In AVIF the Exif data and the alpha are separate items next to the colour image, and in JPEG XL the Exif data is a box beside the codestream. A writer can handle each feature alone and still get the pair wrong. The encoders' interface documents both as independent arguments of every modern writer, so the combination is legitimate input rather than a corner I am making up.

More combinations mean that the camera block is needed in several tests. Copying the Exiv2 setup into each would be noisy, so I move it into a helper, cameraBlock, which takes the output width and height and a byte order that defaults to big-endian. The Make, Model, 4000 by 3000 source dimensions and fixed timestamp stay what they are. The helper goes ahead of the fixture, because it depends on nothing in it.

The six exiftool expectations move as well, into a fixture method called expectCameraTags. It belongs to the fixture because it needs the format's extension from GetParam(). The expected width and height become parameters, converted with std::to_string, since the literal strings "40" and "30" only fit one image. The other four expectations keep their exact values, including the 2024:05:06 07:08:09 date and the Software value from exif::softwareValue().

In the lossless test I prefer an inner loop over two blocks, an empty one and cameraBlock(w, h), to a second copy of the assertions. Both passes then face the same requirement, namely equality with the source image and not merely with each other. For the 45 by 31 entry, the present lines encode twice, both times with no Exif. The new lines encode four times: opaque and alpha without a block, then opaque and alpha with a block that states 45 by 31.

The streamed size suffix on each assertion gives way to a SCOPED_TRACE. For that same entry it reads "45x31" on the first pass and "45x31 with Exif" on the second, so a failure says which of the two files is wrong. The comment about colours of fully transparent pixels stays with its assertion, because that promise now applies to both passes.

These pixel checks deliberately do not require exiftool. If I put them in a test that starts with BREVANE_REQUIRE_TOOL("exiftool"), a machine that has the format's decoder but not exiftool would skip them for no reason. So the checks divide by what they need: pixel comparisons go into the existing decoding tests, and tag comparisons go into tests that ask for exiftool.

For lossy output, equality with the source is the wrong demand, but equality with the decoded file that has no Exif is the right one. The same image at the same quality should give the same coded picture, whatever is stored beside it. In the quality test I encode the 256 by 160 image again with a block, expect the file to be larger than normal, and expect the decoded pixels to equal back. The size comparison also guards against a block that is silently dropped, which the pixel comparison alone would not notice.

The alpha test gets the same treatment at 64 by 48. Its existing bounds on alpha error and colour PSNR apply to back, so requiring the file with Exif to decode to the same pixels carries those bounds over without restating them. For 32-bit bitmaps samePixels compares the alpha byte too, so a lost or altered alpha plane would fail here. This does rely on the encoders being deterministic for equal input, which I expect of all three libraries with fixed settings.

The existing Exif test then becomes a loop over the two byte orders. Its big-endian pass asks what it asks today: "Maker", "Model 7", the date, the Software value, and 40 and 30 for the dimensions. The little-endian pass expects the same answers, since exiftool prints values and not their storage. I make no claim about which byte order the stored block ends up with, because that is the business of exif::exifBlock and not of these writers.

A new test for all three formats, ExifAndAlphaShareTheContainer, uses the 64 by 48 image with its alpha plane. It expects the camera tags with "64" and "48", a 32-bit decoded image, and an empty Software tag when no block is given. That last check matters on its own, because a file with alpha may already use an extended container, and it should not gain an Exif entry merely for that reason.

The lossless counterpart runs only for the formats in the lossless suite, and AVIF should not be in it: the encoders' interface gives AvifWriteOptions no lossless switch. It uses a 45 by 31 pattern, both opaque and with alpha, and expects "45" and "31" along with the other tags. The odd sides differ from every other size used for tags, so a dimension left over from elsewhere would show. It also checks that neither variant has a Software tag when the block is empty.

I leave the block itself ordinary and do not try very large ones or sources without Exif. Those cases depend on what exif::exifBlock does, which would have to be checked separately, and they would not say much about the containers. Finally, the comment at the top of the file promises only that exiftool finds the block in each container, so I extend it to say that this holds for opaque and alpha images and that the pixels do not change.

@@ -1,6 +1,7 @@
 // WebP, AVIF and JPEG XL writers, read back by each format's own decoder: lossless files hold
 // the working image's pixels exactly, lossy ones stay above a PSNR floor, alpha comes from the
-// alpha plane, and exiftool finds the Exif block in each container.
+// alpha plane, and exiftool finds the Exif block in each container, beside opaque and alpha
+// images alike, while the decoded pixels stay what they are without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,18 @@
 std::string formatName(const ::testing::TestParamInfo<WriterFormat>& info) { return info.param.ext; }
 void PrintTo(const WriterFormat& f, std::ostream* os) { *os << f.ext; }
 
+// The Exif block of a camera's picture, prepared for an output of w x h pixels.
+std::vector<uint8_t> cameraBlock(int w, int h, Exiv2::ByteOrder order = Exiv2::bigEndian) {
+  Exiv2::ExifData camera;
+  camera["Exif.Image.Make"] = "Maker";
+  camera["Exif.Image.Model"] = "Model 7";
+  camera["Exif.Photo.PixelXDimension"] = uint32_t(4000);
+  camera["Exif.Photo.PixelYDimension"] = uint32_t(3000);
+  exif::SourceExif source{true, test::encodeTiff(camera, order)};
+  LocalDateTime now{2024, 5, 6, 7, 8, 9, 0};
+  return exif::exifBlock(source, now, w, h);
+}
+
 class ModernWriter : public ::testing::TestWithParam<WriterFormat> {
  protected:
   void SetUp() override {
@@ -54,6 +67,16 @@
     BREVANE_REQUIRE_TOOL(d.substr(0, d.find(' ')));
   }
   Bitmap readBack(const std::vector<uint8_t>& file) { return test::toolDecode(GetParam().decoder, file, GetParam().ext); }
+  // The tags of cameraBlock(w, h) as exiftool reads them from the file.
+  void expectCameraTags(const std::vector<uint8_t>& file, int w, int h) {
+    const char* ext = GetParam().ext;
+    EXPECT_EQ(test::exiftoolTag(file, ext, "Make"), "Maker");
+    EXPECT_EQ(test::exiftoolTag(file, ext, "Model"), "Model 7");
+    EXPECT_EQ(test::exiftoolTag(file, ext, "Software"), exif::softwareValue());
+    EXPECT_EQ(test::exiftoolTag(file, ext, "ModifyDate"), "2024:05:06 07:08:09");
+    EXPECT_EQ(test::exiftoolTag(file, ext, "ExifImageWidth"), std::to_string(w));
+    EXPECT_EQ(test::exiftoolTag(file, ext, "ExifImageHeight"), std::to_string(h));
+  }
 };
 
 // The working image as the pipeline hands it over: 24 bits, or 32 bits over transparent white
@@ -70,12 +93,16 @@
   const WriterFormat& f = GetParam();
   for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{45, 31}, std::pair{300, 7}}) {
     Bitmap img = test::patternImage(w, h, 24, 11);
-    EXPECT_TRUE(test::samePixels(readBack(f.encode(img, nullptr, 50, true, {})), img)) << w << "x" << h;
     Bitmap alpha = test::alphaPattern(w, h);
-    Bitmap back = readBack(f.encode(working32(img), &alpha, 50, true, {}));
-    ASSERT_EQ(back.bitsPerPixel(), 32) << w << "x" << h;
-    // Colours of fully transparent pixels are kept as well.
-    EXPECT_TRUE(test::samePixels(back, test::withAlphaPlane(img, alpha))) << w << "x" << h;
+    // An Exif block beside the image makes no difference to its pixels.
+    for (const std::vector<uint8_t>& block : {std::vector<uint8_t>{}, cameraBlock(w, h)}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (block.empty() ? "" : " with Exif"));
+      EXPECT_TRUE(test::samePixels(readBack(f.encode(img, nullptr, 50, true, block)), img));
+      Bitmap back = readBack(f.encode(working32(img), &alpha, 50, true, block));
+      ASSERT_EQ(back.bitsPerPixel(), 32);
+      // Colours of fully transparent pixels are kept as well.
+      EXPECT_TRUE(test::samePixels(back, test::withAlphaPlane(img, alpha)));
+    }
   }
   // Palette and 16-bit layouts are written through their colours.
   Bitmap grey(9, 5, 8);
@@ -85,6 +112,20 @@
   Bitmap expected = grey;
   expected.convertTo24();
   EXPECT_TRUE(test::samePixels(readBack(f.encode(grey, nullptr, 50, true, {})), expected));
+}
+
+TEST_P(ModernLosslessWriter, ExifGoesIntoTheLosslessContainer) {
+  BREVANE_REQUIRE_TOOL("exiftool");
+  const WriterFormat& f = GetParam();
+  Bitmap img = test::patternImage(45, 31, 24, 11);
+  Bitmap alpha = test::alphaPattern(45, 31);
+  for (bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
+    const Bitmap input = withAlpha ? working32(img) : img;
+    const Bitmap* plane = withAlpha ? &alpha : nullptr;
+    expectCameraTags(f.encode(input, plane, 50, true, cameraBlock(45, 31)), 45, 31);
+    EXPECT_EQ(test::exiftoolTag(f.encode(input, plane, 50, true, {}), f.ext, "Software"), "");
+  }
 }
 
 TEST_P(ModernWriter, LossyStaysAboveItsFloorAndFollowsQuality) {
@@ -103,6 +144,10 @@
   EXPECT_LT(low.size(), normal.size());
   EXPECT_LT(normal.size(), high.size());
   EXPECT_LT(normal.size(), img.byteSize() / 4);
+  // An Exif block adds to the file, not to the coded image.
+  std::vector<uint8_t> tagged = f.encode(img, nullptr, f.defaultQuality, false, cameraBlock(256, 160));
+  EXPECT_GT(tagged.size(), normal.size());
+  EXPECT_TRUE(test::samePixels(readBack(tagged), back));
 }
 
 TEST_P(ModernWriter, LossyKeepsTheAlphaPlane) {
@@ -117,29 +162,37 @@
   EXPECT_LE(worst, f.alphaTolerance);
   // Opaque areas keep their colours within the lossy bounds.
   EXPECT_GT(test::psnr(back.copyRect(0, 0, 20, 48), img.copyRect(0, 0, 20, 48)), 28.0);
+  // Colours and alpha are the same when the container holds an Exif block too.
+  std::vector<uint8_t> tagged = f.encode(img, &alpha, f.defaultQuality, false, cameraBlock(64, 48));
+  EXPECT_TRUE(test::samePixels(readBack(tagged), back));
 }
 
 TEST_P(ModernWriter, ExifGoesIntoTheContainer) {
   BREVANE_REQUIRE_TOOL("exiftool");
   const WriterFormat& f = GetParam();
-  Exiv2::ExifData camera;
-  camera["Exif.Image.Make"] = "Maker";
-  camera["Exif.Image.Model"] = "Model 7";
-  camera["Exif.Photo.PixelXDimension"] = uint32_t(4000);
-  camera["Exif.Photo.PixelYDimension"] = uint32_t(3000);
-  exif::SourceExif source{true, test::encodeTiff(camera, Exiv2::bigEndian)};
-  LocalDateTime now{2024, 5, 6, 7, 8, 9, 0};
-  std::vector<uint8_t> block = exif::exifBlock(source, now, 40, 30);
-  std::vector<uint8_t> file = f.encode(test::photoLike(40, 30), nullptr, f.defaultQuality, false, block);
-  EXPECT_EQ(test::exiftoolTag(file, f.ext, "Make"), "Maker");
-  EXPECT_EQ(test::exiftoolTag(file, f.ext, "Model"), "Model 7");
-  EXPECT_EQ(test::exiftoolTag(file, f.ext, "Software"), exif::softwareValue());
-  EXPECT_EQ(test::exiftoolTag(file, f.ext, "ModifyDate"), "2024:05:06 07:08:09");
-  EXPECT_EQ(test::exiftoolTag(file, f.ext, "ExifImageWidth"), "40");
-  EXPECT_EQ(test::exiftoolTag(file, f.ext, "ExifImageHeight"), "30");
-  // The file still decodes, and without a block there is no Exif at all.
-  EXPECT_EQ(readBack(file).width(), 40);
+  for (Exiv2::ByteOrder order : {Exiv2::bigEndian, Exiv2::littleEndian}) {
+    SCOPED_TRACE(order == Exiv2::bigEndian ? "big-endian source" : "little-endian source");
+    std::vector<uint8_t> file =
+        f.encode(test::photoLike(40, 30), nullptr, f.defaultQuality, false, cameraBlock(40, 30, order));
+    expectCameraTags(file, 40, 30);
+    // The file still decodes.
+    EXPECT_EQ(readBack(file).width(), 40);
+  }
+  // Without a block there is no Exif at all.
   std::vector<uint8_t> plain = f.encode(test::photoLike(40, 30), nullptr, f.defaultQuality, false, {});
+  EXPECT_EQ(test::exiftoolTag(plain, f.ext, "Software"), "");
+}
+
+TEST_P(ModernWriter, ExifAndAlphaShareTheContainer) {
+  BREVANE_REQUIRE_TOOL("exiftool");
+  const WriterFormat& f = GetParam();
+  Bitmap img = working32(test::photoLike(64, 48, 3));
+  Bitmap alpha = test::alphaPattern(64, 48);
+  std::vector<uint8_t> file = f.encode(img, &alpha, f.defaultQuality, false, cameraBlock(64, 48));
+  expectCameraTags(file, 64, 48);
+  EXPECT_EQ(readBack(file).bitsPerPixel(), 32);
+  // Alpha alone brings no Exif with it.
+  std::vector<uint8_t> plain = f.encode(img, &alpha, f.defaultQuality, false, {});
   EXPECT_EQ(test::exiftoolTag(plain, f.ext, "Software"), "");
 }
 
